When a weapon copy has several collision primitives switched on, switching one of them off, or using it up with a hit, sets the whole weapon body to its outside state. The other primitives are still active in the melee attack's list but can no longer strike. A switch-off message that arrives after the same primitive was switched on again also disables it.

A weapon's body should stay active until its last active primitive goes off, and a late switch-off should leave a reactivated primitive alone. Each active weapon primitive may then deliver its own hit. Disabling the whole attack must still switch everything off.

The attack keeps its hitting primitives in maActiveCollisions, where each entry is an object handle and a primitive index. The physics side changes separately, when the enemy receives kMsgCollisionOn or kMsgCollisionOff and ApplyCollisionOn or ApplyCollisionOff runs. The list therefore works per primitive. ApplyCollisionOff, however, also changes something that belongs to the whole object, namely the activation state of a weapon's body.

That is the cause of the first problem. ApplyCollisionOff tests only whether entry.mhObject differs from enemy.mhSelf, and if so it sets the body to PSBody::kStateOutside. It never asks whether another primitive of the same weapon is still listed. One switch-off thus takes the body away from all of them, while the list and the remaining primitives' flags still say that they hit.

Take a weapon W whose primitives 2 and 5 are both on, so the list holds {W, 2} and {W, 5}. Today SwitchCollisionOff({W, 2}) removes the first entry and sends kMsgCollisionOff, and ApplyCollisionOff puts W outside. The list still holds {W, 5}, but a body in that state presumably produces no contacts, so primitive 5 stays listed without being able to strike. With the new rule, W stays active because {W, 5} is listed, and it goes outside only when primitive 5 is switched off too.

A hit leads to the same result. HandleCombatCollision takes the used entry off the list and posts kMsgCollisionOff, so the first primitive to touch the target disables the rest of its weapon. For the enemy's own primitives this does not happen, because the body of enemy.mhSelf is never touched. I want weapons to follow the same rule, which means that two active primitives of one weapon can each deliver a hit. That is a visible gameplay change, so the comment on HandleCombatCollision should state it.

The second problem is one of timing. HandleCombatCollision always posts its kMsgCollisionOff, whereas SwitchCollisionOn goes through SendCollisionChange, which uses ManagerMessaging::SendOrPost and so can probably deliver at once. If an animation event switches the primitive on again while the posted message is still waiting, the older switch-off can arrive last. It then removes the flags of a primitive that has just been listed again.

With W and primitive 2 alone, the sequence is a hit, a posted switch-off, a new SwitchCollisionOn and then the late switch-off. Today the list ends with {W, 2} in it, but the body is outside and the flags are removed. A further SwitchCollisionOn for the same primitive returns early because the entry is already listed, so it does not repair the state. With the new check, ApplyCollisionOff finds {W, 2} in the list and returns without touching the physics.

Both cases have the same answer: the list is the authority, and ApplyCollisionOff should consult it. If the entry itself is listed, the message is out of date and is ignored. Otherwise its flags go, and the body goes outside only if no listed entry shares its mhObject. A counter per weapon would duplicate what the list already records, would need new members in the class, and could drift away from the list.

This answer depends on one rule: an entry must be off the list before its kMsgCollisionOff is sent. SwitchCollisionOff and HandleCombatCollision already do that. DisableAttackCollision does not. It sends a message for each entry while all of them are still listed, and only then calls Clear. If I changed ApplyCollisionOff alone, each of those messages would look out of date when delivered at once, and the attack would never switch its primitives off.

So DisableAttackCollision has to copy the first entry, erase it and then send the message, until the list is empty. Erase(0) keeps the order of the remaining entries, so the messages still go out from front to back as they do now. For {W, 2} and {W, 5}, the first message leaves the body active because primitive 5 is still listed, and the second one puts it outside. The copy is necessary because the slot no longer holds that entry once it is erased.

If the switch-off messages are queued instead of delivered at once, the result is still right. By the time they are handled the list is empty, unless something has been switched on in the meantime. The first message then puts the body outside and the second does so again, which is what happens today. The early branch that posts kMsgDisableCollisions needs no change, since it leaves the list alone until that request is handled.

Searching the list is currently written out three times, and the removal that moves the last entry into the gap is written out twice. Since the correctness of the physics now rests on these steps, I prefer to have each of them once. FindActive returns the index, or GetCount when the primitive is not listed, and TakeActive removes an entry and returns a copy of it. The existing BU_ASSERT on the index moves into TakeActive, where it covers both callers. HasActiveOn answers the question about the body.

These helpers can be free functions next to Same, because ActiveCollision and kMaxActiveCollisions are public in MeleeAttack. The class declaration then stays as it is, and callers of SwitchCollisionOn, SwitchCollisionOff and DisableAttackCollision keep the same signatures. The file now names StaticArray itself, so it should include that header directly. TakeActive keeps the removal that swaps in the last entry, so the order in which entries remain does not change either.

ApplyCollisionOn needs no new behaviour. It sets the weapon's body to PSBody::kStateActive for each primitive, and repeating that for a second primitive is what already happens. I considered an equivalent check there, which would ignore a switch-on whose entry has left the list. I see no need for it, because every removal is followed by its own switch-off message, and it would make the handler stricter towards a sender that does not list the entry first.

Tests should pin down the weapon cases. With two primitives of one weapon on, switching one off must leave the body active, and switching the second off must put it outside. A hit with the first primitive must leave the second able to hit. A kMsgCollisionOff for a listed entry must change no flags, while DisableAttackCollision must still clear both primitives and the body. Two weapons with one primitive each are worth a case too, since neither may keep the other's body active.

@@ -1,6 +1,8 @@
 // The melee attack's collision primitives and hits: animation events switch
 // primitives of the enemy or of its weapon copies on and off for hitting;
 // a contact of an active primitive with the target delivers one HIT.
+// maActiveCollisions decides what hits: a weapon's body stays active as long
+// as one of the weapon's primitives is listed there.
 #include "Gamelogic/BaseEnemies/AI/GameLogic/MeleeAttack.h"
 
 #include "BaseUtils/Debug/BUAssert.h"
@@ -12,6 +14,7 @@
 #include "Gamelogic/BaseEnemies/NPC/BaseEnemy.h"
 #include "Gamelogic/BaseGameplay/HealthSystem/HitData.h"
 #include "Gamelogic/BaseGameplay/Manager/SendOrPost.h"
+#include "Gamelogic/Main/Util/StaticArray.h"
 
 namespace {
 
@@ -39,6 +42,40 @@
     return a.mhObject == b.mhObject && a.muiPrimitive == b.muiPrimitive;
 }
 
+// The type of MeleeAttack::maActiveCollisions.
+using ActiveList = StaticArray<MeleeAttack::ActiveCollision, MeleeAttack::kMaxActiveCollisions>;
+
+// The index of the entry's primitive in the list; the list's count when it is not listed.
+unsigned FindActive(const ActiveList& list, const MeleeAttack::ActiveCollision& entry)
+{
+    unsigned index = 0;
+    while (index < list.GetCount() && !Same(list[index], entry))
+        ++index;
+    return index;
+}
+
+// True while at least one primitive of the object is listed, whichever primitive it is.
+bool HasActiveOn(const ActiveList& list, GameObjHandle object)
+{
+    for (const MeleeAttack::ActiveCollision& active : list)
+        if (active.mhObject == object)
+            return true;
+    return false;
+}
+
+// Takes the entry at index off the list and returns a copy of it, since its slot is overwritten.
+// Fills the gap with the last entry and shortens the list: removing A from A, B, C leaves C, B.
+// The order is not kept, so nothing may rely on it.
+MeleeAttack::ActiveCollision TakeActive(ActiveList& list, unsigned index)
+{
+    BU_ASSERT(index < list.GetCount(), "an active collision inside the list");
+    const MeleeAttack::ActiveCollision entry = list[index];
+    const unsigned last = list.GetCount() - 1;
+    list[index] = list[last];
+    list.Erase(last);
+    return entry;
+}
+
 } // namespace
 
 // Turns the names in an animation event's arguments into an object handle and a primitive index.
@@ -72,7 +109,8 @@
 }
 
 // Tells the enemy's own object about the change and touches neither the list nor the physics, so
-// callers have to update maActiveCollisions themselves.
+// callers have to update maActiveCollisions themselves. They have to do it before the call: the
+// message may be handled at once, and ApplyCollisionOff reads the list to see what still hits.
 void MeleeAttack::SendCollisionChange(uint32_t id, const ActiveCollision& entry)
 {
     ManagerMessaging::SendOrPost(Enemy().mhSelf, id, &entry, sizeof(entry));
@@ -83,9 +121,8 @@
 // entry.
 void MeleeAttack::SwitchCollisionOn(const ActiveCollision& entry)
 {
-    for (const ActiveCollision& active : maActiveCollisions)
-        if (Same(active, entry))
-            return;
+    if (FindActive(maActiveCollisions, entry) != maActiveCollisions.GetCount())
+        return;
     if (maActiveCollisions.IsFull())
         return;
     maActiveCollisions.PushBack(entry);
@@ -96,17 +133,13 @@
 // effect.
 void MeleeAttack::SwitchCollisionOff(const ActiveCollision& entry)
 {
-    for (unsigned i = 0; i < maActiveCollisions.GetCount(); ++i) {
-        if (!Same(maActiveCollisions[i], entry))
-            continue;
-        BU_ASSERT(i < maActiveCollisions.GetCount(), "an active collision inside the list");
-        // Fills the gap with the last entry and shortens the list: removing A from A, B, C leaves
-        // C, B. The order is not kept, so nothing may rely on it.
-        maActiveCollisions[i] = maActiveCollisions[maActiveCollisions.GetCount() - 1];
-        maActiveCollisions.Erase(maActiveCollisions.GetCount() - 1);
-        SendCollisionChange(kMsgCollisionOff, entry);
-        return;
-    }
+    const unsigned index = FindActive(maActiveCollisions, entry);
+    if (index == maActiveCollisions.GetCount())
+        return;
+    // The copy is sent rather than the parameter, which could refer to the slot that TakeActive
+    // overwrites.
+    const ActiveCollision removed = TakeActive(maActiveCollisions, index);
+    SendCollisionChange(kMsgCollisionOff, removed);
 }
 
 // When the change has to be deferred, a single message to the enemy stands for the whole request
@@ -118,16 +151,21 @@
                                 ENGINE_STATE_CURRENT_PHASE);
         return;
     }
-    for (const ActiveCollision& active : maActiveCollisions)
-        SendCollisionChange(kMsgCollisionOff, active);
-    // Cleared only after the loop, since the messages take their entries straight from the list.
-    maActiveCollisions.Clear();
+    // Each entry leaves the list before its message goes out, because ApplyCollisionOff ignores a
+    // primitive that is still listed. A weapon's body thus goes outside with the last of the
+    // weapon's primitives. Erasing from the front sends the messages in the order of the list.
+    while (!maActiveCollisions.IsEmpty()) {
+        const ActiveCollision entry = maActiveCollisions[0];
+        maActiveCollisions.Erase(0);
+        SendCollisionChange(kMsgCollisionOff, entry);
+    }
 }
 
 void MeleeAttack::ApplyCollisionOn(const ActiveCollision& entry)
 {
     const BaseEnemy& enemy = Enemy();
-    // A weapon's body is activated along with its primitive; the enemy's own body is left in the
+    // A weapon's body is activated along with its primitive, and ApplyCollisionOff puts it outside
+    // again once none of the weapon's primitives is listed. The enemy's own body is left in the
     // state it has.
     if (entry.mhObject != enemy.mhSelf)
         gpAPIPhysic->SetBodyActivationState(entry.mhObject, nullptr, PSBody::kStateActive);
@@ -144,10 +182,19 @@
     gpAPIPhysic->ColPrimNoCRFlagsObjAdd(entry.mhObject, nullptr, entry.muiPrimitive, kNoCRFlagsOther);
 }
 
+// Every sender takes the entry off the list before it sends the message, so the list tells what
+// has to go on hitting.
 void MeleeAttack::ApplyCollisionOff(const ActiveCollision& entry)
 {
-    const BaseEnemy& enemy = Enemy();
-    if (entry.mhObject != enemy.mhSelf)
+    // A listed entry means that the primitive was switched on again while this message was
+    // waiting. The message is out of date, and acting on it would leave a listed primitive that
+    // cannot hit.
+    if (FindActive(maActiveCollisions, entry) != maActiveCollisions.GetCount())
+        return;
+    const BaseEnemy& enemy = Enemy();
+    // The body belongs to all primitives of the weapon, so it stays active while another of them
+    // is listed.
+    if (entry.mhObject != enemy.mhSelf && !HasActiveOn(maActiveCollisions, entry.mhObject))
         gpAPIPhysic->SetBodyActivationState(entry.mhObject, nullptr, PSBody::kStateOutside);
     gpAPIPhysic->ColPrimCollisionFlagsObjRemove(entry.mhObject, nullptr, entry.muiPrimitive, kObjFlagsOff);
     gpAPIPhysic->ColPrimFlagsRemove(entry.mhObject, nullptr, entry.muiPrimitive, kPrimFlagsOff);
@@ -185,8 +232,10 @@
     return hit;
 }
 
-// Delivers one hit per activation. The entry leaves the list before the hit is posted, so further
-// contacts of the same primitive find nothing until SwitchCollisionOn lists it again.
+// Delivers one hit per activation of a primitive. The entry leaves the list before the hit is
+// posted, so further contacts of the same primitive find nothing until SwitchCollisionOn lists it
+// again. Other listed primitives, those of the same weapon included, can still deliver their own
+// hit.
 void MeleeAttack::HandleCombatCollision(const PhysicPrimCollision_MsgData& collision, const ColActivationInfo& info)
 {
     const GameObjHandle target = Target();
@@ -200,9 +249,7 @@
     ApplyAnimScaling(0.0f);
     if ((GLAPIGameObj::GetGroupMask(target, nullptr) & HitData::kGroupCanBeHit) == 0)
         return;
-    unsigned index = 0;
-    while (index < maActiveCollisions.GetCount() && !Same(maActiveCollisions[index], info))
-        ++index;
+    const unsigned index = FindActive(maActiveCollisions, info);
     // Reaching the count means the primitive is not listed, for example because an earlier contact
     // already used it.
     if (index == maActiveCollisions.GetCount())
@@ -210,11 +257,9 @@
     const BaseArgs* hitRecord = MoveRecord(kMoveHit);
     if (hitRecord != nullptr && hitRecord->ReadField<uint32_t>(HitDamageData::kHitTypeOffset, 0) == kHitTypeTaunt)
         mbTauntOpportunity = true;
-    // Copied first, because the next line overwrites this slot and the message still needs the
-    // entry.
-    const ActiveCollision entry = maActiveCollisions[index];
-    maActiveCollisions[index] = maActiveCollisions[maActiveCollisions.GetCount() - 1];
-    maActiveCollisions.Erase(maActiveCollisions.GetCount() - 1);
+    // The message is always posted, so the primitive can be listed again before it arrives;
+    // ApplyCollisionOff then ignores it.
+    const ActiveCollision entry = TakeActive(maActiveCollisions, index);
     gpAPILogic->PostMessage(Enemy().mhSelf, nullptr, kMsgCollisionOff, &entry, sizeof(entry),
                             ENGINE_STATE_CURRENT_PHASE);
     const HitData hit = BuildHit(collision, true);
